The test for quitting while a transcription waits covers one kind of wait: no session ever publishes a handle. A stop task can also be held up because someone else has the handle slot locked, and quitting has to release that one too. Please cover both waits during the same quit and make sure each transcription is abandoned. The test should also report when a transcription never starts, instead of silently carrying on. After the quit, a newly spawned stop task must not start, and quitting a second time must return promptly.

Today the test spawns one stop task whose handle slot stays empty, waits for its start message, sleeps 100 ms and quits. It then checks that "Transcription abandoned: the application is quitting" has been logged. That covers a worker whose slot is free but has no handle in it. The other way to get stuck, where somebody else holds the slot's lock, is never exercised.

The two waits probably end through different code. With a free but empty slot, the task most likely sleeps between looks at it, so a timer holds it. With a locked slot it is parked in the slot's own wait list, which `AsyncSlot::lock` goes through. `Runtime::shutdown` promises to destroy a task wherever it waits, and it names both timers and slots. I want the quit to meet both, because a regression in one would not show up in the other.

Both cases belong in the existing test. Shutting down the global runtime is final for the process, so a second test that needs it running would depend on test order. I therefore spawn two stop tasks before the single quit. For the second, the test takes the lock with `try_lock` on its `ws_handle` and keeps the guard in `held` until the quit has returned. The arguments in `barred` are declared before the guard, so the slot outlives it on every path out of the test.

The tasks have to be told apart in the log, and the recording length already appears there. `waiting_for_a_session` gets a `seconds` parameter that defaults to 2, so the existing late call still passes the same arguments. For 3 the expected text becomes "[timing] Recording duration: 3s — starting transcription", built by the small helper `starting`. I prefer this to a new kind of marker, since it relies only on what the program already logs.

The present polling loop has a weakness of its own: when its ten seconds run out, the test simply goes on. A transcription that never started would then surface only as a missing abandonment message, which points at the wrong place. I move the loop into `starts_in_time`, which returns whether the message arrived, and expect that for both 2 and 3 seconds. I use EXPECT rather than ASSERT here, so that a failure still proceeds to the quit and does not leave workers blocked on their 60 s handle time-out.

The abandonment check has to become a count. Suppose the worker with the empty slot is released and logs its message, while the one with the locked slot ends in some other way without logging it. The present `contains` check is satisfied by that single message and passes. With the new check the count is 1, and the expectation of at least 2 fails. When both workers are released properly, the count reaches 2 and the check passes. I ask for at least two rather than exactly two, because the test should not care if the program logs the message again elsewhere. I also considered calling `transcribe_and_input` directly from extra threads during the quit, but their messages could hide a missing one from a stop task, so only stop tasks are waiting at that moment.

Once the quit has returned, the test lets go of the slot. That wakes a wait list whose waiter has been destroyed, which should do nothing, so the slot must be free to lock again right away. Taking it with `try_lock` once more pins this down, and the temporary guard releases it at the end of that statement.

The late direct call keeps its checks, including the comparison with `kQuitting`. After it I spawn a stop task with a length of 4 seconds. The runtime's contract is that a task spawned after shutdown is dropped without running, so the 4s start message must not appear. The second quit comes before that check, and it runs under the same ten-second limit as the first, so a hang there fails the test instead of stalling it.

Two assumptions still have to be checked. The global runtime needs at least two threads in its blocking pool, since both workers block at the same time; it probably has them, as the pool exists for blocking work. I also take it that each abandoned worker logs its own message, which the present check already relies on for one. No production code has to change, and the comment above the test has to describe the wider set of cases.

@@ -2,10 +2,13 @@
 #include "log/logging.h"
 #include "net/runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -35,43 +38,79 @@
     return returned.get();
 }
 
-TranscribeArgs waiting_for_a_session() {
+TranscribeArgs waiting_for_a_session(std::uint64_t seconds = 2) {
     TranscribeArgs args;
     args.state_machine = std::make_shared<StateMachineSlot>();
     args.input_simulator = std::make_shared<InputSimulatorSlot>();
     args.ws_handle = std::make_shared<WsHandleSlot>(); // no session ever publishes a handle
-    args.seconds = 2;
+    args.seconds = seconds; // tells the transcriptions apart in the log
     args.timings.handle_timeout = 60s;
     return args;
 }
 
 constexpr const char* kQuitting = "Transcription stopped: the application is quitting";
 
-// Exit while a transcription waits, and a transcription that only starts waiting once the
-// runtime has stopped: the step fails cleanly at once, and quitting does not wait for it.
+std::string starting(std::uint64_t seconds) {
+    return "[timing] Recording duration: " + std::to_string(seconds) +
+           "s — starting transcription";
+}
+
+// Whether the transcription of that many seconds logs its start within ten seconds.
+bool starts_in_time(const logging::CaptureSink& capture, std::uint64_t seconds) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!capture.contains(starting(seconds)) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return capture.contains(starting(seconds));
+}
+
+auto times_abandoned(const logging::CaptureSink& capture) {
+    auto messages = capture.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("Transcription abandoned: the application is quitting") !=
+               std::string::npos;
+    });
+}
+
+// Exit while two transcriptions wait, one for a session and one for the lock of its handle
+// slot, and what comes once the runtime has stopped: a step fails cleanly at once, a stop task
+// does not start, and neither the quit nor a second one hangs.
 TEST(TranscriptionWhileQuitting, FailsAtOnceAndLetsTheQuitEnd) {
     auto capture = logging::start_capture();
     auto& runtime = net::Runtime::global();
+    auto barred = waiting_for_a_session(3);
+    auto held = barred.ws_handle->try_lock();
+    ASSERT_TRUE(held);
     runtime.spawn("stop_recording_and_transcribe",
                   QuillonApp::stop_recording_and_transcribe(waiting_for_a_session()));
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!capture->contains("[timing] Recording duration: 2s — starting transcription") &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms); // inside its wait for the handle
+    runtime.spawn("stop_recording_and_transcribe",
+                  QuillonApp::stop_recording_and_transcribe(barred));
+    EXPECT_TRUE(starts_in_time(*capture, 2));
+    EXPECT_TRUE(starts_in_time(*capture, 3));
+    std::this_thread::sleep_for(100ms); // both inside their waits
 
     auto quit = within(10s, [] {
         net::Runtime::shutdown_global();
         return true;
     });
     ASSERT_TRUE(quit) << "quitting hangs";
-    EXPECT_TRUE(capture->contains("Transcription abandoned: the application is quitting"));
+    EXPECT_GE(times_abandoned(*capture), 2) << "a waiting transcription was not abandoned";
+    held.reset(); // the task that waited for the lock is gone: nobody takes it now
+    EXPECT_TRUE(barred.ws_handle->try_lock()) << "the handle slot stays locked";
 
     auto late =
         within(10s, [] { return QuillonApp::transcribe_and_input(waiting_for_a_session()); });
     ASSERT_TRUE(late) << "a transcription after the quit hangs";
     ASSERT_FALSE(*late);
     EXPECT_EQ(late->message(), kQuitting);
+
+    runtime.spawn("stop_recording_and_transcribe",
+                  QuillonApp::stop_recording_and_transcribe(waiting_for_a_session(4)));
+    auto again = within(10s, [] {
+        net::Runtime::shutdown_global();
+        return true;
+    });
+    EXPECT_TRUE(again) << "a second quit hangs";
+    EXPECT_FALSE(capture->contains(starting(4))) << "a stop task starts after the quit";
     logging::stop_capture(capture);
 }
 
